The figure tests pin the first few steps of a cluster and the first rows of a growth run, then little more than a total. A watch that goes wrong later, with a misplaced particle, a drifting radius or a miscounted row, would still pass.

Check whole runs instead. For murvane and ostrel, recount every step's mass and radii. For daskir, match every step to its cyan box. For growth at size 50, match every row to the trace.

Also cover rows before the empty one, successive sizes entered by hand, and the per-run sums of the rows.

The tests share a pattern that leaves a hole in the middle. `expect_first_steps` compares a short hand-worked list with the start of `figures.steps`, and then a line or two looks at the end, such as a final mass of 502 for murvane or 501 for daskir. Everything between the fourth step and the last total is unchecked. The figures are accumulated while the program draws, so a fault that only appears once the cluster is larger falls exactly in that gap.

The quoted values should stay, because they tie the figures to lines of a trace that a person can read. Working out several hundred more by hand is not realistic, and pasting the program's present output would only record what it does now. I prefer to recount: compute the same figures a second, simpler way from data the run already provides, and compare at every step.

For murvane and ostrel the simplest independent source is the sequence of cells in the steps. The mass after a step should be the number of cells so far, the largest distance should be the running maximum, and the radius of gyration should be the root of the mean squared distance with the seed included. One helper can do this for both programs, using a running maximum and a running sum rather than `radius_of` at each step. That keeps the per-step recount independent of the library, and `radius_of` is then compared once with the last step.

The murvane values show how this agrees with the quoted ones. At the fourth step the cell is (-1, -2), whose squared distance is 5. The recount then has a largest squared distance of 5 and a sum of 10 over 4 cells, so it expects the square roots of 5 and 10/4, exactly what the hand-worked list says. If the gyration drifted at step 200, the present lines would accept it as long as the last mass and the number of cells were 502. The recount fails at mass 200 and prints that mass.

The helper relies on no cell being taken twice, because otherwise a mean over particles and a mean over distinct cells would differ. For murvane the last mass and the number of cells are both 502, and for ostrel the test already requires the two to be equal. I make the assumption explicit by checking that the steps' cells are distinct. The cells at the end are documented as each appearing once but not as being in any order, so I compare them as sets.

I do not want to carry that assumption over to daskir. Its test is named for counting every cyan box, which does not say that two particles can never share a cell. Its trace offers a more direct source anyway: each cyan box should be one step, in order. The loop therefore has to keep all the boxes ending in colour 3 instead of stopping at four, while the four quoted strings are still compared with the first four.

Turning a daskir box into a cell needs only the geometry already stated there: the seed's corner at (320, 224) and cells of 10 by 8 pixels. The box `310 232 319 239` gives (-10 / 10, 8 / 8), which is (-1, 1), the cell of the quoted fourth step. Today a fifth step placed at the wrong cell passes if the final mass is still 501. With the whole sequence compared, it fails and the message carries the offending trace line. The final set of cells is compared with the set of boxes as well, and its size must match, so a repeated cell cannot slip into the result.

The growth test at size 50 has the same weakness in another form. Rows 0 and 1 are described by their columns, but the loop over the rows checks only the run, the row number and the size. If row 5 reported one cell too many, nothing there would notice. The trace gives each cell's corner at 20 plus 50 times its column or row, so I can collect the set of columns drawn at each height and derive the count and the width from it.

For row 1 the columns are 1, 2, 3, 10 and 11, so the recount gives 5 cells and a width of 11 - 1 + 1 = 11, matching the values already pinned. The number of drawn rows must equal the number of reported rows, which catches a row that is missing or invented. I also check the capacity of each row, 13 for the base row and 11 below it, and that the drawn columns lie within 0 to 12 or 1 to 11. The same test can say that this is a growth of rows and has no cluster steps or cells.

The test of a run ending with an empty row looks only at the last row of each run. It finds that row by searching backwards, so it cannot see whether an earlier row is empty too, or whether a row number is skipped. I collect the rows of each run instead, keep the present checks on the last one, and then require the ones before it to be numbered from 0, to have the entered size, and to hold at least one cell. The count cannot exceed the width, nor the width the number of columns. The sizes 7.5 and 3 are exact as floats, so comparing them directly is sound.

The watch driven by hand already shows that asking for the next size closes a run, but it checks only the cell counts and only one run. Its two base boxes at x 70 and 120 are neighbouring columns, so a width of 2 would also come out of a watch that merely copied the count. A second case with a gap separates the two: at size 100, boxes at x 120 and 420 are columns 1 and 4, giving 2 cells and a width of 4.

That second case enters 50 and then 100, so it also pins that the run number rises and the row number starts again from 0. I end each of its runs with `size_asked` rather than `finish`, because the present case shows that asking for a size appends the empty row. Whether `finish` does the same for a run cut short is a separate question that still has to be checked, and I do not want the test to presume an answer.

`runs_of` is declared for summing rows up run by run, and the summary probably goes through it. A few hand-written rows make its contract visible without a program run. With fractions 7/13, 5/11 and 2/11 the first run's mean is about 0.392, and with 3/7 and 1/5 the second's is about 0.314. The last widths, 4 and 1, differ from the base widths, 12 and 5, so a swapped pair shows. I use no empty row here, because how one counts in the mean is not something I want to decide in a test.

The remaining changes are small. The file already calls `std::equal`, `std::min` and `std::find_if`, so it should include `<algorithm>` itself, together with the headers for the arrays, sets, pairs and iterators that the recounts use. The opening comment speaks only of values worked out by hand and the CSV read back, so it has to mention the recounts. I keep a tolerance of 1e-9 for the recounted radii, looser than the 1e-12 of the quoted steps, because sums over hundreds of cells may be accumulated differently, while any real fault would be far larger.

@@ -1,12 +1,20 @@
 // The figures read from runs of every program with fixed seeds, against values worked out by hand
-// from the lines of their traces quoted here, and the CSV of a run read back.
+// from the lines of their traces quoted here and against recounts of whole runs, and the CSV of a
+// run read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_run.h"
 #include "libraries/analysis/growth_watch.h"
@@ -62,6 +70,51 @@
     EXPECT_NEAR(f.steps[i].radius.largest, steps[i].largest, 1e-12) << i;
     EXPECT_NEAR(f.steps[i].radius.gyration, steps[i].gyration, 1e-12) << i;
   }
+}
+
+// The cells as a set: clusters are compared whatever the order of their cells.
+std::set<std::pair<int, int>> set_of(const std::vector<Cell>& cells) {
+  std::set<std::pair<int, int>> out;
+  for (const Cell& cell : cells) out.emplace(cell.x, cell.y);
+  return out;
+}
+
+// Every step of a cluster that takes no cell twice, against the figures recounted from the cells
+// of the steps up to it; and the cluster's cells at the end against those of all its steps.
+void expect_steps_recounted(const GrowthFigures& f) {
+  EXPECT_FALSE(f.rows_grown);
+  EXPECT_TRUE(f.rows.empty());
+  ASSERT_FALSE(f.steps.empty());
+  std::vector<Cell> joined;
+  double largest = 0, sum = 0;  // of the squared distances from the seed
+  for (const ClusterStep& step : f.steps) {
+    joined.push_back(step.cell);
+    const double squared = step.cell.x * step.cell.x + step.cell.y * step.cell.y;
+    largest = std::max(largest, squared);
+    sum += squared;
+    ASSERT_EQ(step.mass, static_cast<long>(joined.size()));
+    ASSERT_NEAR(step.radius.largest, std::sqrt(largest), 1e-9) << "at mass " << step.mass;
+    ASSERT_NEAR(step.radius.gyration, std::sqrt(sum / static_cast<double>(joined.size())), 1e-9)
+        << "at mass " << step.mass;
+  }
+  EXPECT_EQ(set_of(joined).size(), joined.size());  // no cell twice
+  EXPECT_EQ(f.cells.size(), joined.size());
+  EXPECT_EQ(set_of(f.cells), set_of(joined));
+  const ClusterRadius end = radius_of(f.cells);
+  EXPECT_NEAR(end.largest, f.steps.back().radius.largest, 1e-9);
+  EXPECT_NEAR(end.gyration, f.steps.back().radius.gyration, 1e-9);
+}
+
+// The columns of the cells that the trace of one growth run draws, by row (a cell's corner is at
+// x = 20 + size column, y = 20 + size row).
+std::map<int, std::set<int>> columns_drawn(const TracedRun& run, float size) {
+  std::map<int, std::set<int>> rows;
+  for (const auto& line : run.starting("fill_box")) {
+    const Box box = box_of(line);
+    const int row = static_cast<int>(std::lround((box.y1 - 20) / size));
+    rows[row].insert(static_cast<int>(std::lround((box.x1 - 20) / size)));
+  }
+  return rows;
 }
 
 TEST(ClusterFigures, MurvaneCountsAWalkerRedrawnInCyanWhereItStands) {
@@ -78,6 +131,7 @@
                                    {4, {-1, -2}, std::sqrt(5), std::sqrt(10 / 4.0)}});
   EXPECT_EQ(run.figures.steps.back().mass, 502);  // the seed and 501 walkers
   EXPECT_EQ(run.figures.cells.size(), 502u);
+  expect_steps_recounted(run.figures);
 }
 
 TEST(ClusterFigures, OstrelCountsEachCellOnceHoweverOftenItGrows) {
@@ -97,18 +151,19 @@
                                    {3, {1, 0}, 1, std::sqrt(2 / 3.0)},
                                    {4, {0, 2}, 2, std::sqrt(6 / 4.0)}});
   EXPECT_EQ(static_cast<std::size_t>(run.figures.steps.back().mass), run.figures.cells.size());
+  expect_steps_recounted(run.figures);
 }
 
 TEST(ClusterFigures, DaskirCountsEveryCyanBoxAfterTheSeed) {
   const WatchedRun run = run_watched("daskir", {"--seed", "1", "--keys", "x"});
   // The seed's box at (320, 224), cells 10 by 8 pixels; the first three particles stick below,
   // left of and below left of it.
-  const auto cyan = run.traced.starting("fill_box");
   std::vector<std::string> sticks;
-  for (const auto& line : cyan) {
-    if (line.ends_with(" 3") && sticks.size() < 4) sticks.push_back(line);
-  }
-  EXPECT_EQ(sticks,
+  for (const auto& line : run.traced.starting("fill_box")) {
+    if (line.ends_with(" 3")) sticks.push_back(line);
+  }
+  ASSERT_GE(sticks.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sticks.begin(), sticks.begin() + 4),
             (std::vector<std::string>{"fill_box 320 224 329 231 3", "fill_box 320 232 329 239 3",
                                       "fill_box 310 224 319 231 3", "fill_box 310 232 319 239 3"}));
   expect_first_steps(run.figures, {{1, {0, 0}, 0, 0},
@@ -116,6 +171,18 @@
                                    {3, {-1, 0}, 1, std::sqrt(2 / 3.0)},
                                    {4, {-1, 1}, std::sqrt(2), 1}});
   EXPECT_EQ(run.figures.steps.back().mass, 501);  // the seed and 500 particles
+  // Each cyan box in turn is a step, at the cell where it is drawn.
+  ASSERT_EQ(run.figures.steps.size(), sticks.size());
+  std::vector<Cell> drawn;
+  for (std::size_t i = 0; i < sticks.size(); ++i) {
+    const Box box = box_of(sticks[i]);
+    drawn.push_back({static_cast<int>(std::lround((box.x1 - 320) / 10)),
+                     static_cast<int>(std::lround((box.y1 - 224) / 8))});
+    EXPECT_EQ(run.figures.steps[i].mass, static_cast<long>(i) + 1) << sticks[i];
+    EXPECT_EQ(run.figures.steps[i].cell, drawn[i]) << sticks[i];
+  }
+  EXPECT_EQ(set_of(run.figures.cells), set_of(drawn));
+  EXPECT_EQ(run.figures.cells.size(), set_of(drawn).size());  // each once
 }
 
 TEST(ClusterFigures, TelvaskCountsTheMembersEachSweepDraws) {
@@ -161,10 +228,25 @@
   EXPECT_EQ(rows[1].cells, 5);
   EXPECT_EQ(rows[1].columns, 11);
   EXPECT_EQ(rows[1].width, 11);
+  EXPECT_TRUE(run.figures.rows_grown);
+  EXPECT_TRUE(run.figures.steps.empty());
+  EXPECT_TRUE(run.figures.cells.empty());
+  // Every row against the cells that the trace draws at its height.
+  const auto drawn = columns_drawn(run.traced, 50);
+  ASSERT_EQ(drawn.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
     EXPECT_EQ(rows[i].run, 1);
-    EXPECT_EQ(rows[i].row, static_cast<int>(i));
+    EXPECT_EQ(rows[i].row, row);
     EXPECT_EQ(rows[i].size, 50);
+    EXPECT_EQ(rows[i].columns, row == 0 ? 13 : 11) << row;
+    ASSERT_TRUE(drawn.contains(row)) << row;
+    const std::set<int>& columns = drawn.at(row);
+    const int leftmost = *columns.begin(), rightmost = *columns.rbegin();
+    EXPECT_GE(leftmost, row == 0 ? 0 : 1) << row;
+    EXPECT_LE(rightmost, row == 0 ? 12 : 11) << row;
+    EXPECT_EQ(rows[i].cells, static_cast<int>(columns.size())) << row;
+    EXPECT_EQ(rows[i].width, rightmost - leftmost + 1) << row;
   }
 }
 
@@ -174,12 +256,24 @@
   const auto& rows = run.figures.rows;
   ASSERT_FALSE(rows.empty());
   for (const int r : {1, 2}) {
-    const auto last =
-        std::find_if(rows.rbegin(), rows.rend(), [&](const RowStep& s) { return s.run == r; });
-    ASSERT_NE(last, rows.rend());
-    EXPECT_EQ(last->cells, 0) << r;
-    EXPECT_EQ(last->width, 0) << r;
-    EXPECT_LT(last->row, r == 1 ? 53 : 133) << r;  // before floor(400 / size), the last row
+    std::vector<RowStep> grown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(grown),
+                 [&](const RowStep& s) { return s.run == r; });
+    ASSERT_FALSE(grown.empty()) << r;
+    const RowStep last = grown.back();
+    grown.pop_back();
+    EXPECT_EQ(last.cells, 0) << r;
+    EXPECT_EQ(last.width, 0) << r;
+    EXPECT_LT(last.row, r == 1 ? 53 : 133) << r;  // before floor(400 / size), the last row
+    EXPECT_EQ(last.row, static_cast<int>(grown.size())) << r;
+    // The rows before it follow one another from the base row, none of them empty.
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+      EXPECT_EQ(grown[i].row, static_cast<int>(i)) << r;
+      EXPECT_EQ(grown[i].size, r == 1 ? 7.5F : 3.0F) << r;
+      EXPECT_GT(grown[i].cells, 0) << r << " row " << i;
+      EXPECT_LE(grown[i].cells, grown[i].width) << r << " row " << i;
+      EXPECT_LE(grown[i].width, grown[i].columns) << r << " row " << i;
+    }
   }
 }
 
@@ -196,11 +290,36 @@
   const auto& rows = watch->figures().rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].cells, 2);
+  EXPECT_EQ(rows[0].width, 2);
   EXPECT_EQ(rows[1].cells, 1);
+  EXPECT_EQ(rows[1].width, 1);
   EXPECT_EQ(rows[2].cells, 0);  // the row that grew empty
+  EXPECT_EQ(rows[2].width, 0);
   watch->size_entered(0);
   watch->finish();
   EXPECT_EQ(watch->figures().rows.size(), 3u);
+}
+
+TEST(RowFigures, EachSizeEnteredStartsARunOfItsOwnFromTheBaseRow) {
+  const auto watch = watch_for("growth");
+  watch->size_asked();
+  watch->size_entered(50);
+  watch->box(120, 20, 169, 69, 9);  // column 2
+  watch->size_asked();
+  // Size 100: columns 0..6 in the base row (x = 20 + 100 column, y = 20 + 100 row).
+  watch->size_entered(100);
+  watch->box(120, 20, 219, 119, 9);    // column 1
+  watch->box(420, 20, 519, 119, 9);    // column 4, after a gap
+  watch->box(220, 120, 319, 219, 16);  // column 2 of row 1
+  watch->size_asked();
+  const auto& rows = watch->figures().rows;
+  std::vector<std::array<int, 4>> seen;  // run, row, cells, width
+  for (const RowStep& r : rows) seen.push_back({r.run, r.row, r.cells, r.width});
+  ASSERT_EQ(seen, (std::vector<std::array<int, 4>>{
+                      {1, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, 2, 4}, {2, 1, 1, 1}, {2, 2, 0, 0}}));
+  for (const RowStep& r : rows) EXPECT_EQ(r.size, r.run == 1 ? 50 : 100) << r.run;
+  EXPECT_EQ(rows[0].columns, 13);
+  EXPECT_EQ(rows[2].columns, 7);
 }
 
 TEST(StatsSummary, GrowthSaysEachRunsRowsMeanFractionAndWidths) {
@@ -218,6 +337,29 @@
                                   std::string(mean) + ", base row width 12, last row width "))
       << summary;
   EXPECT_NE(summary.find(" cells\nsize 3.00: rows 0 to "), std::string::npos) << summary;
+}
+
+TEST(RowFigures, TheRowsOfEachRunAreSummedUpApart) {
+  // Run, size, row, cells, columns, width.
+  const std::vector<RowStep> rows = {{1, 50, 0, 7, 13, 12},
+                                     {1, 50, 1, 5, 11, 11},
+                                     {1, 50, 2, 2, 11, 4},
+                                     {2, 100, 0, 3, 7, 5},
+                                     {2, 100, 1, 1, 5, 1}};
+  const std::vector<GrowthRun> runs = runs_of(rows);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].run, 1);
+  EXPECT_EQ(runs[0].size, 50);
+  EXPECT_EQ(runs[0].last_row, 2);
+  EXPECT_NEAR(runs[0].mean_fraction, (7 / 13.0 + 5 / 11.0 + 2 / 11.0) / 3, 1e-9);
+  EXPECT_EQ(runs[0].base_width, 12);
+  EXPECT_EQ(runs[0].last_width, 4);
+  EXPECT_EQ(runs[1].run, 2);
+  EXPECT_EQ(runs[1].size, 100);
+  EXPECT_EQ(runs[1].last_row, 1);
+  EXPECT_NEAR(runs[1].mean_fraction, (3 / 7.0 + 1 / 5.0) / 2, 1e-9);
+  EXPECT_EQ(runs[1].base_width, 5);
+  EXPECT_EQ(runs[1].last_width, 1);
 }
 
 // The CSV of a run read back: its one table's rows, each field by its column's name. Every row
